The mouse wheel does nothing over the found-word lists, the level arrows or the language box. The word lists suffer most: once a side has found more words than its list shows, the player cannot bring the rest into view with the wheel.

Turning the wheel over a word list should scroll it by whole columns, stopping at either end. Over either level arrow, a turn up or down should act like one click on the matching arrow. Over the closed language box, it should move through the listed languages, stopping at the first and last. Clicks must work as before.

WireEvents connects the level arrows to clicks and double clicks, the name box to typed keys, and the panel's buttons to clicks. It gives the arrows, the two word lists and the language box no OnMouseWheel handler. TControl already offers that event, with positive steps meaning a turn away from the player. A control without a handler passes the wheel to its parent, so a turn over these controls is probably lost.

The lists are where this matters most. TListBox lays its items out in columns, three by default, and has TopIndex and SetTopIndex for choosing the first item shown. Suppose a list shows 12 rows in 3 columns and holds 40 words. It starts at index 0 and shows the first 36 words, and the last 4 stay out of sight. The present wiring offers the player no wheel handler that would reach them.

I put the scrolling rule in a local helper, ScrollWordList, because both lists need the same arithmetic. It counts the columns the words fill, rounding up for a partly filled last one, and subtracts the columns in sight. In the example, 40 words fill 4 columns, so the leftmost column may be 0 or 1. One step down sets the top index to 12, which brings the last 4 words into view, and a further step down leaves it at 12. With 20 words the limit is 0, and the list stays where it is whatever the wheel does.

TReviewScroll already implements a similar wheel rule, and I considered using it here. However, it also owns a selection and keeps its own top index, which would have to be kept in step with the list box as words arrive during a game. The list box already knows its position, its count and its rows, so reading those on each turn leaves no second copy to go stale. The helper returns early when no row fits, because it divides by the row count.

For the arrows I call rightClick and lessClick instead of ChangeLevel. The click handlers probably decide when a level may change and what happens at the lowest and highest level, and the wheel should not have rules of its own. Either arrow accepts both directions, so the player does not have to move the pointer to go back. The existing click and double-click handlers stay as they are.

A wheel event can carry several steps, and I treat it as one click in its direction. If the opponent is at level 3 and an event arrives with steps equal to 2, rightClick runs once, where today nothing in this wiring responds. Calling the handler in a loop would also be possible, but the handlers may redraw the portrait or pump events, and several of those calls inside one event are harder to reason about. An event with 0 steps calls neither handler.

The language box gets a helper as well, StepLanguage. It finds the shown text among the items, moves by the given number of steps and stays between the first and the last item. With the items dutch, english and german and english shown, one step down gives german, and another leaves german in place. One step up from english gives dutch. The result goes through SetText, so the box changes through its public setter, and whatever saves the settings from the controls should pick it up without further work.

Two cases leave the box untouched. While its list is open, the player is choosing with a click, and changing the text behind that list would be confusing. When the shown text is not among the items, there is no position to step from, so I keep the text instead of jumping to an arbitrary language. The comparison is exact, and the box is set to lower case, so it still has to be checked that the listed names are lower case too. If they are not, the wheel would simply do nothing for such a name.

The new lambdas capture the form like the others, so the rule that the form must stay where it is still covers them. Three of them pass controls to helpers instead of calling form methods, so the opening comment should mention the wheel and the controls. The helpers use std::find, std::max and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. One thing outside this code needs checking: Clear on a list should reset its top index, so that a new game does not start with a scrolled list.

Tests should fill a list beyond its visible columns, turn the wheel both ways, and check TopIndex at each end, and also check that a short list never moves. For the arrows, a wheel event over either one should leave the same level as a click on the matching arrow, including an event with several steps. For the language box, the cases worth pinning down are a step each way, both ends, an open list and a text that is not listed.

@@ -2,12 +2,14 @@
  * Builds the game's main window, connects it to the application and can write its whole state out
  * as JSON. The constructor takes the background, creates the controls, then the timers, and wires
  * the events last, because the wiring goes through pointers that the earlier steps fill. From then
- * on clicks, keys, timer ticks and the event loop's spare work reach the form's methods through
- * lambdas that hold the form's address, so the form must stay where it is while they are set. The
- * site address feeds two links at once, and the JSON dump reads the same members and controls that
- * the handlers work on.
+ * on clicks, keys, wheel turns, timer ticks and the event loop's spare work reach the form's methods
+ * and controls through lambdas that hold the form's address, so the form must stay where it is while
+ * they are set. The site address feeds two links at once, and the JSON dump reads the same members
+ * and controls that the handlers work on.
  */
 #include "app/form.h"
+
+#include <algorithm>
 
 #include "net/page.h"
 #include "platform/json.h"
@@ -20,6 +22,31 @@
 constexpr int kLinkFontSize = 8, kLinkFontMinSize = 5;
 const uint32_t kWhite = RGB(255, 255, 255);
 const uint32_t kRed = RGB(255, 0, 0);
+
+// Scrolls a list of found words by whole columns, a column a step. Positive steps go back towards
+// the first word, as the wheel counts them.
+void ScrollWordList(TListBox& list, int steps) {
+  const int rows = list.RowsShown();
+  if (rows < 1) return;
+  // The columns the words fill, the last one perhaps only in part. The list stops when that last
+  // column is in sight, and does not move at all while every word fits.
+  const int filled = (list.Count() + rows - 1) / rows;
+  const int lastLeft = std::max(0, filled - list.Columns);
+  const int left = std::clamp(list.TopIndex() / rows - steps, 0, lastLeft);
+  list.SetTopIndex(left * rows);
+}
+
+// Moves the language box through its languages, one a step, and stops at the first and the last.
+void StepLanguage(TComboBox& box, int steps) {
+  // An open list is there to be clicked; the text does not change behind it.
+  if (box.DroppedDown()) return;
+  const std::vector<std::string>& items = box.Items();
+  const auto shown = std::find(items.begin(), items.end(), box.Text());
+  // A text that is not in the list has no neighbours to move to, so it stays.
+  if (shown == items.end()) return;
+  const int index = std::clamp(int(shown - items.begin()) - steps, 0, int(items.size()) - 1);
+  box.SetText(items[size_t(index)]);
+}
 }  // namespace
 
 // App is kept as a reference, so the application must outlive the form. WireEvents has to stay
@@ -61,6 +88,9 @@
   // The key is passed by reference, so the handler can change the character its caller goes on
   // with.
   Edit1->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
+  // A long game finds more words than a list has room for; the wheel brings the others into view.
+  ListBox1->OnMouseWheel = [this](int steps) { ScrollWordList(*ListBox1, steps); };
+  ListBox2->OnMouseWheel = [this](int steps) { ScrollWordList(*ListBox2, steps); };
   // Both pictures of a switch are wired, unlike those of the game buttons, because either one may
   // be showing and has to take the click that flips it.
   won->OnClick = [this] { wonClick(); };
@@ -80,6 +110,15 @@
   // A player clicking an arrow twice quickly means two levels, not a double click: every press counts.
   less->OnDblClick = [this] { lessClick(); };
   right->OnDblClick = [this] { rightClick(); };
+  // Over either arrow the wheel goes both ways: up for the level above, down for the level below. It
+  // uses the click handlers, so that whatever holds for a click holds for the wheel.
+  const auto turnLevel = [this](int steps) {
+    // One level an event, however many steps a quick turn packs into it.
+    if (steps > 0) rightClick();
+    if (steps < 0) lessClick();
+  };
+  less->OnMouseWheel = turnLevel;
+  right->OnMouseWheel = turnLevel;
   startsprites->OnTimer = [this] { MoveSprites(); };
   // The button and the position are dropped, so the quit mark reacts alike to every mouse button.
   // Image3 below passes its button on, for its handler to tell them apart.
@@ -87,6 +126,8 @@
   Image5->OnClick = [this] { Image5Click(); };
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
+  // Only the box's text changes here, as when a language is picked from the open list.
+  ComboBox1->OnMouseWheel = [this](int steps) { StepLanguage(*ComboBox1, steps); };
   Image3->OnClick = [this] { Image3Click(); };
   Image3->OnDblClick = [this] { Image3DblClick(); };
   Image3->OnMouseDown = [this](TMouseButton b, int, int) { Image3MouseDown(b); };
